The reports the desktop program shows in its message box often carry a path or a value the user needs elsewhere, but the box does nothing to let them take it along: they have to retype it by eye. Let the user select part of the message with the mouse and copy it with the platform's usual copy keys. With nothing selected, those keys should copy the title and the whole message, line breaks kept. This should work in both the OK and the Retry/Cancel box, bring up no menu worded by Qt, and leave buttons and answers unchanged.

`QtMessageBox::Show` builds a `QMessageBox` from the title and the text, sets the text format to `Qt::PlainText` and makes the box application modal. The comment above `setTextFormat` already says what these reports contain: a path or a value, shown as typed. Nothing in that setup concerns copying, so whether the text can be selected is left to the style, and what the copy keys do is left to Qt. Qt answers them in its own message box on Windows only. Elsewhere a user with a long path in front of them can usually only read it.

The smallest answer would be to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` and stop there. That falls short in two ways. The label that holds the text does not take the keyboard focus under this flag alone, so the copy keys would still go to a button, which ignores them. The label would also gain Qt's standard context menu, whose entries come from whatever translation Qt has loaded. The comment on the button captions says that captions come from the program's catalogue regardless of that translation, and a menu in another language would break the rule.

Adding `Qt::TextSelectableByKeyboard` would let the label handle the keys itself, but then a click on the text takes the focus from the default button, and the user would have to select everything before copying. I prefer to leave the focus with the buttons and give the box its own `QShortcut` on `QKeySequence::Copy`. That standard key follows the platform's bindings, and the shortcut is a child of the box, so it ends with it. For the menu I set `Qt::NoContextMenu` on the box's labels. I do not add a menu of my own, because it would need a catalogue text, and I would have to check whether one exists.

When the shortcut fires, a selection wins, since a user who has marked just the path wants just the path. Without a selection the clipboard gets the title, an empty line and the text. An empty title is left out, so that the copy does not begin with two line breaks. I pass the title in as a `QString` instead of reading `windowTitle()` back, because `QMessageBox` ignores its window title on macOS. For the text, `box.text()` is right: it already has the line breaks that `CarriageReturnsToNewlines` produced.

One detail of Qt needs care. `QLabel::selectedText()` returns a selection that spans lines with U+2029 between them, not a line feed. Pasted into an editor or a terminal, that character is often invisible or shown as a box, so I turn each one into a line feed before the text reaches the clipboard.

Take the title "Error" and the text "Cannot open\r/data/<b>.txt". Today the box shows two lines, and outside Windows the copy keys leave the clipboard as it was. With the shortcut and no selection, the clipboard holds "Error\n\nCannot open\n/data/<b>.txt". If the user selects only the second line, it holds "/data/<b>.txt", and if both lines are selected, "Cannot open\n/data/<b>.txt" without the title. The "<b>" survives because the box treats its text as plain text.

The setup belongs right after the window modality, before `Show` tests `buttons`, so one call serves both kinds of box. It adds no button and closes nothing, so the value `Show` returns is decided as before. On Windows the shortcut should take the keys before the box's own handling, which means the copy there has this layout and no longer Qt's, with its rules of dashes and button captions. I accept that for the sake of one format everywhere.

A test should open each kind of box, send the copy keys and compare the clipboard with the title and the text, including a carriage return. It should then select across a line break and check for "\n" instead of U+2029. It is also worth checking that the box stays open after copying, and that Retry and Cancel still give `kRetry` and `kCancel` afterwards.

@@ -2,8 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include "app/texts.h"
 #include "ui/toolkit/utf8_text.h"
@@ -28,6 +34,37 @@
   QPointer<QWidget> control_;
 };
 
+// The part of the box's text the user has selected, empty without one. Qt
+// separates the lines of a selection with U+2029; the clipboard gets "\n".
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+  }
+  return QString();
+}
+
+// Lets the user take a path or a value out of the report: the mouse selects
+// in the text, and the platform's copy keys copy the selection or, without
+// one, the title and the whole text. The focus stays with the buttons.
+void MakeCopyable(QMessageBox& box, const QString& title) {
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The menu of a selectable label is worded by Qt, not by the catalogue.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, title] {
+    QString copied = SelectedText(box);
+    if (copied.isEmpty()) {
+      if (!title.isEmpty()) copied = title + QLatin1String("\n\n");
+      copied += box.text();
+    }
+    QApplication::clipboard()->setText(copied);
+  });
+}
+
 // The captions come from the program's catalogue, whatever translation Qt
 // has loaded.
 void SetButtonText(QMessageBox& box, QMessageBox::StandardButton which, TextKey text,
@@ -44,11 +81,13 @@
   const FocusReturn focusReturn;
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(QMessageBox::Warning, FromUtf8(title), FromUtf8(CarriageReturnsToNewlines(text)),
+  const QString boxTitle = FromUtf8(title);
+  QMessageBox box(QMessageBox::Warning, boxTitle, FromUtf8(CarriageReturnsToNewlines(text)),
                   QMessageBox::NoButton, owner);
   // A path or a value may hold "<b>" or "&": it is shown as typed.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
+  MakeCopyable(box, boxTitle);
   if (buttons == MessageButtons::kOk) {
     box.setStandardButtons(QMessageBox::Ok);
     SetButtonText(box, QMessageBox::Ok, TextKey::ButtonOk, Language());
